`CSignals` blocks the ending signals for the whole process, but it doesn't cope with system calls that fail. If construction throws partway, the signals stay blocked and files that were already opened stay open. If `Watch()` can't poll any more, it returns silently, and from then on interrupt and termination have no effect. If reading a signal keeps failing, the thread spins instead. A failed construction should leave the signal mask and the descriptors as it found them. When watching breaks down, SIGINT and SIGTERM should still end the process, so that nobody has to resort to SIGKILL.

The `CSignals` constructor blocks the ending signals first and only then acquires what is needed to read them: a signalfd, an eventfd and a thread. Each of these three steps can throw, the first two through `CheckedFile` and the last from the `std::thread` constructor. When one does, the object never comes into existence, so its destructor doesn't run. Nothing undoes the steps that came before, because `m_nSignals` and `m_nEnd` are plain ints.

Take a process with one descriptor left, where `signalfd` returns 5 and `eventfd` then returns -1 with `EMFILE`. Today the caller gets a `std::system_error`, descriptor 5 stays open, and SIGINT, SIGTERM and SIGHUP remain blocked in the calling thread with no reader. A caller that catches the exception and carries on, even just to clean up, can't be interrupted while it does so. With the new code the caller gets the same exception with the same error code, but 5 is closed and the previous mask is back.

The second problem is in `Watch()`. Its loop ends when `poll` fails with anything but `EINTR`, and the function then simply returns. The signals are still blocked, so a SIGTERM that arrives afterwards stays pending and has no effect. The header requires that `CSignals` be made before any other thread, precisely so that all of them inherit the blocked mask, which means that no other thread is likely to take the signal either. There is also the opposite failure: if `m_nSignals` reports an event but `read` doesn't deliver a whole `signalfd_siginfo`, the loop just continues, and a persistent error turns it into a busy loop.

For the constructor I want cleanup that follows from scope. A `try` block with a `catch (...)` would work, but it would have to know which of the two ints had been set, and it would repeat the closing that presumably belongs to the destructor. Instead, a small owner closes its descriptor unless it is released, and a second guard stores the previous mask and restores it unless told to keep the block. Both live in the anonymous namespace, so the header stays as it is. The members are still assigned before the thread starts, since `Watch()` reads them, and the guards let go only once the thread exists. After that point, only `pthread_setname_np` remains, and it doesn't throw.

The order of the guards matters a little. The mask guard is declared first, so it is destroyed last: the files are closed before a pending signal can be delivered. The guard uses `SIG_SETMASK` with the stored mask instead of unblocking the three signals, because the caller may have had one of them blocked already. I leave the dispositions set earlier in the constructor alone. SIGINT and SIGTERM at their default is what a process without a reader needs.

For `Watch()`, the simplest reaction to a breakdown would be to request the stop, but nobody has asked the program to end, and a host that is working shouldn't quit because its signal reader failed. Retrying forever would spin on a permanent error. Unblocking the signals in the watching thread is enough: a signal sent to the process goes to any thread that doesn't block it, and the default action ends the whole process. The mask disappears with the thread, though, so the thread has to stay alive. It therefore waits in a blocking `read` on `m_nEnd`, the same file that tells it to return during normal operation, so joining it should work as before.

Interrupted calls need separate care. At present `EINTR` from `poll` enters the loop body and looks at `revents`, although a failed `poll` gives no promise about those fields. The new loop polls again before it looks at them. An interrupted `read` also goes back to `poll`; any other failed or short `read` counts as a breakdown. A successful read is handled as today, including the immediate `_exit` when a stop has already been requested.

The breakdown can be provoked in a child process, because `poll` fails with `EINVAL` when it is given more entries than `RLIMIT_NOFILE` allows. Suppose the limit is lowered to 1 while the thread is already waiting. A first SIGTERM still requests the stop, and the next `poll` over two entries fails. Today a second SIGTERM then stays pending for good. With the new code it ends the child, which the parent sees as death by signal 15.

A test should pin down that case, and also a construction with room for only one more descriptor. There it should expect the `std::system_error`, an unchanged signal mask and the same number of open descriptors. If SIGHUP was ignored by the parent, it stays ignored after a breakdown too, because unblocking a signal doesn't change its disposition. That is why I promise only SIGINT and SIGTERM there.

@@ -1,6 +1,8 @@
 #include "stop.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 
 #include <poll.h>
@@ -18,6 +20,23 @@
     return nFile;
 }
 
+/// Closes the file, unless somebody else has taken that over.
+class CFile {
+public:
+    explicit CFile(int nFile) : m_nFile(CheckedFile(nFile)) {}
+    CFile(const CFile&) = delete;
+    CFile& operator=(const CFile&) = delete;
+    ~CFile() {
+        if (m_nFile >= 0) close(m_nFile);
+    }
+
+    int Get() const { return m_nFile; }
+    void Release() { m_nFile = -1; }
+
+private:
+    int m_nFile;
+};
+
 void Raise(int nEventFile) {
     const std::uint64_t nOne = 1;
     // It can fail only when the counter is full, and then it is readable already.
@@ -30,6 +49,23 @@
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, nSignal);
     return signals;
 }
+
+/// Blocks signals in this thread and in those it starts. Puts the old mask back, unless the block is to be kept.
+class CSignalBlock {
+public:
+    explicit CSignalBlock(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &m_before); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+    ~CSignalBlock() {
+        if (!m_bKept) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    sigset_t m_before;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -53,10 +89,16 @@
     // would never reach the file below.
     for (const int nSignal : {SIGINT, SIGTERM}) std::signal(nSignal, SIG_DFL);
     const sigset_t signals = EndingSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    m_nSignals = CheckedFile(signalfd(-1, &signals, SFD_CLOEXEC));
-    m_nEnd = CheckedFile(eventfd(0, EFD_CLOEXEC));
+    CSignalBlock block(signals);
+    CFile signalFile(signalfd(-1, &signals, SFD_CLOEXEC));
+    CFile endFile(eventfd(0, EFD_CLOEXEC));
+    m_nSignals = signalFile.Get();
+    m_nEnd = endFile.Get();
     m_thread = std::thread([this] { Watch(); });
+    // Nothing fails from here on, and the destructor closes the files.
+    endFile.Release();
+    signalFile.Release();
+    block.Keep();
     pthread_setname_np(m_thread.native_handle(), "signals");
 }
 
@@ -69,14 +111,29 @@
 
 void CSignals::Watch() {
     pollfd arFiles[] = {{m_nSignals, POLLIN, 0}, {m_nEnd, POLLIN, 0}};
-    while (poll(arFiles, 2, -1) >= 0 || errno == EINTR) {
+    for (;;) {
+        if (poll(arFiles, 2, -1) < 0) {
+            // A poll that failed says nothing about the files.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (arFiles[1].revents) return;
+        if (!arFiles[0].revents) continue;
         signalfd_siginfo info{};
-        if (!arFiles[0].revents || read(m_nSignals, &info, sizeof info) != sizeof info) continue;
+        const auto nRead = read(m_nSignals, &info, sizeof info);
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead != static_cast<ssize_t>(sizeof info)) break;
         // Whoever asks twice doesn't want to wait for a module that hangs.
         if (m_stop.IsRequested()) _exit(128 + static_cast<int>(info.ssi_signo));
         m_stop.Request();
     }
+    // The signals can't be read any more, and while every thread blocks them they do nothing. This thread lets them
+    // through, so that they end the process by themselves, and stays for that until the destructor wants it back.
+    const sigset_t signals = EndingSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::uint64_t nCount = 0;
+    while (read(m_nEnd, &nCount, sizeof nCount) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace qvant::host
